Relationship targets written with backslashes resolve to the wrong part when they begin with one: `\xl\worksheets\sheet1.xml` is treated as relative and lands below the source part's own directory, so the part is not found. Such a target should count as absolute, as its forward-slash spelling does. A source part name whose last separator is a backslash should likewise yield its real directory. Names using only forward slashes must resolve as before.

`resolvePartName` already means to accept backslashes, because it replaces each one in `joined` with '/'. The trouble is the order. By the time that replacement runs, two decisions have been made on the raw text: whether `target` is absolute, which tests `target.front() == '/'`, and where the directory of `sourcePart` ends, which uses `rfind('/')`. Neither recognises a backslash, so a target that starts with one goes down the relative branch.

Take the source "/xl/workbook.xml" and the target `\xl\worksheets\sheet1.xml`. At present the first character is not '/', so `joined` becomes "/xl/" followed by the target, and after the replacement it reads "/xl//xl/worksheets/sheet1.xml". That has "xl" in it twice and names a part the package almost certainly lacks. With the separators converted first, the target is "/xl/worksheets/sheet1.xml", the absolute branch takes it, and `joined` is exactly that. The source side has the same flaw: for the source `/xl\workbook.xml` and the target "styles.xml", `rfind('/')` finds the slash at position 0, so `joined` is "/styles.xml" where it should be "/xl/styles.xml".

The smallest cure would be to accept a backslash as well in the `front()` test. I prefer not to, because `rfind` would then need the same exception, and the late replacement would still have to stay for the split. Converting both names before anything examines them removes the cause, and everything afterwards can rely on '/' alone. The conversion is needed twice, so it goes into a small helper beside `percentDecode`. Both parameters are views, so the helper returns a converted copy. These names are short, and an extra string for each is no concern.

The consequence for the program is quiet. The table header code skips a relationship whose `targetPart` the package does not have, so a table reached through such a target is passed over without an error. The calculation chain code calls `resolvePartName` directly with the stored target, so it gains from the same correction. The signature stays as it is and callers need no change. The fragment and query are still cut off before the conversion, which does not matter to the result, since converting backslashes neither creates nor removes a '#' or '?'.

A test should pin down the two examples above, and also a relative target such as `worksheets\sheet1.xml` from "/xl/workbook.xml", where `joined` is "/xl/worksheets/sheet1.xml" both before and after. An empty target still takes the relative branch, and a source without any separator still falls back to "/". One case worth knowing when writing the test is the source "/": there the relative branch only puts an extra slash in front of `\xl\workbook.xml`, which probably vanishes in the split, so a test from the package root would not expose the fault. The source has to lie in a directory.

@@ -22,6 +22,13 @@
 using celdo::Result;
 
 namespace {
+
+// "\xl\a.xml" -> "/xl/a.xml": a target may be written with backslashes, part names use only '/'.
+std::string withForwardSlashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // "/xl/a%20b.xml" -> "/xl/a b.xml": relationship targets are URIs, zip names are not.
 std::string percentDecode(std::string_view s) {
@@ -83,19 +90,22 @@
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
   // Drop any fragment or query: they never name a part.
   target = target.substr(0, std::min(target.find('#'), target.find('?')));
+  // Both names are converted before either is examined: the test for an absolute target, the search
+  // for the source's directory and the split below know only '/' as a separator.
+  const std::string source = withForwardSlashes(sourcePart);
+  const std::string path = withForwardSlashes(target);
   std::string joined;
   // An absolute target ignores the source part; a relative one starts from the source's directory.
   // From "/xl/workbook.xml", "../docProps/app.xml" is joined to "/xl/../docProps/app.xml", and the
   // ".." then removes "xl", leaving "/docProps/app.xml".
-  if (!target.empty() && target.front() == '/') {
-    joined = target;
+  if (path.starts_with('/')) {
+    joined = path;
   } else {
-    const auto slash = sourcePart.rfind('/');
-    joined = std::string(slash == std::string_view::npos ? std::string_view("/") : sourcePart.substr(0, slash + 1));
-    joined += target;
-  }
-  // Must come before the split below, which knows only '/' as a separator.
-  std::replace(joined.begin(), joined.end(), '\\', '/');
+    // A source without a directory is taken to lie at the root.
+    const auto slash = source.rfind('/');
+    joined = slash == std::string::npos ? std::string("/") : source.substr(0, slash + 1);
+    joined += path;
+  }
   // The segments are views into joined, which must stay unchanged until out is built.
   std::vector<std::string_view> segs;
   std::string_view rest = joined;
